The integration tests show that the service refuses a profile request without a token and accepts one after device sign-in, but they stop there. Nothing checks that a client which signs out is refused again, or that it can go back to the same token afterwards. Nothing checks the expiry notification either. It must stay silent when a 401 answers a request that carried no token, and while a valid token is accepted. Please cover these cases against the devstack, because a mistake here would report an expired session to somebody who is simply signed out.

The health check test ends by requesting `/user/profile` with a client that has no token, and it expects a failure whose `http_status()` is 401. The device sign-in test ends on the opposite case: it calls `SetAuthToken(access_token)`, fetches the profile and looks for the signed-in address in the answer. Both tests stop at their first profile answer. So the file covers never having had a token and having just received one, but no step from one state to the other on the same client.

Two parts of the client's contract matter here. An empty string passed to `SetAuthToken` signs the client out, and the handler given to `OnUnauthorized` is meant for a 401 that answers a request which carried a token. The second rule is easy to break, because the status code is the same whether the token was refused or was never sent. Neither test registers a handler today, so a client that reported expiry on any 401 would pass both of them.

Two examples show the difference. Suppose the client called the handler for the 401 without a token. The present health test would still see status 401 and pass, while with a counting handler `expiry_reports` would be 1 where 0 is expected. Now suppose `SetAuthToken("")` left the old token in place. The present sign-in test never makes that call, so it passes. With the new steps the profile request after signing out would succeed, and `ASSERT_FALSE(profile.has_value())` would fail.

I extend the two existing tests instead of adding a separate sign-out test. The sign-in test already holds an accepted token and a client that has used it, which is exactly the starting point that signing out needs. A separate test would have to go through the device flow again, including its pause between polls, only to reach the same state. The drawback is a longer test, but its steps still read in order: sign in, use the token, sign out, take the token back.

The refusal check is now needed in two places, so it moves into `ExpectSignInRequired` with both of its assertions unchanged. If its `ASSERT_FALSE` fails, only the helper returns early, which is enough to avoid reading an error from a successful result. The test then carries on and may record a further failure, but the run is already marked as failed. `CountExpiryReports` registers a handler that does nothing but increment a counter. It ignores the token it receives, so no token can end up in a failure message.

The handler holds a reference to a local counter, so the lifetime needs care. In both tests the counter is declared after the client and therefore goes away first. That is harmless, because no request follows the last check, and the comment on the helper states the requirement. A plain `int` is sufficient, since the handler runs on the requesting thread and these tests send from one thread only.

In the sign-in test the counter is checked three times. The first check follows the accepted profile request, where a report would mean that a good token was called expired. The second follows the refusal after signing out, where the client has just held a token and a stale copy could wrongly be treated as the refused one. Afterwards the same token is set again and the profile request has to succeed. This pins down that signing out only makes the client forget the token and does not spoil it. I check only for success and a counter still at 0 there, because the content of the profile has already been checked and a service may change details between two answers.

I leave out the case in which the handler does fire. It needs a token that the service refuses with 401, and how the devstack answers a made-up or altered token still has to be checked. All the new expectations rest on behaviour that the tests already rely on, namely 401 without a token and success with this one, together with the documented rule for the handler. No production code has to change.

@@ -14,6 +14,19 @@
 
 using DevstackTest = support::DevstackSuite;
 
+// Counts in `reports` how often `client` says that its token has expired. `reports` must outlive
+// the client's last request.
+void CountExpiryReports(api::Client& client, int& reports) {
+  client.OnUnauthorized([&reports](const std::string& /*refused_token*/) { ++reports; });
+}
+
+// The service refuses `client`, which holds no token, anything that belongs to a user.
+void ExpectSignInRequired(const api::Client& client) {
+  auto profile = client.Get("/user/profile", api::kNone);
+  ASSERT_FALSE(profile.has_value());
+  EXPECT_EQ(profile.error().http_status(), 401);
+}
+
 TEST_F(DevstackTest, TheServiceAnswersTheHealthCheck) {
   api::Client client(devstack().Get("API_BASE_URL"), std::make_shared<net::HttpClient>());
   auto health = client.CheckHealth();
@@ -21,9 +34,11 @@
   EXPECT_EQ(health->Status, "ok");
 
   // Everything else wants a token.
-  auto profile = client.Get("/user/profile", api::kNone);
-  ASSERT_FALSE(profile.has_value());
-  EXPECT_EQ(profile.error().http_status(), 401);
+  int expiry_reports = 0;
+  CountExpiryReports(client, expiry_reports);
+  ExpectSignInRequired(client);
+  // No token was sent, so none can have expired.
+  EXPECT_EQ(expiry_reports, 0);
 }
 
 TEST_F(DevstackTest, DeviceSignInOverTlsTrustingTheDevstackCertificate) {
@@ -61,11 +76,25 @@
   const std::string access_token = nlohmann::json::parse(tokens->body).at("access_token");
 
   api::Client client(devstack().Get("API_BASE_URL"), std::make_shared<net::HttpClient>());
+  int expiry_reports = 0;
+  CountExpiryReports(client, expiry_reports);
   client.SetAuthToken(access_token);
   nlohmann::json profile;
   auto got = client.Get("/user/profile", profile);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_NE(profile.dump().find("tester@tarnwick.test"), std::string::npos) << profile.dump();
+  EXPECT_EQ(expiry_reports, 0);
+
+  // Signed out, the client is refused like one that never had a token, and that is no expiry...
+  client.SetAuthToken("");
+  ExpectSignInRequired(client);
+  EXPECT_EQ(expiry_reports, 0);
+
+  // ...and the token itself is still good when the client takes it back.
+  client.SetAuthToken(access_token);
+  auto again = client.Get("/user/profile", api::kNone);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(expiry_reports, 0);
 }
 
 }  // namespace
